Files waiting to be unpacked or moved are taken in whatever order their container yields. When two archives hold the same entry, or two files are moved to the same place, which one ends up on disk can differ from run to run, and the host has no say in it.

Please make the unpack stage take the waiting files in ascending file id, so that the higher id is written last. Files that share an id need a fixed order too. Files that need no unpacking can be counted before the first job starts. The refusal and completion rules should stay as they are.

HandleNextFileDecompress takes `*downloaded_files_.begin()` on every pass of its loop. The container is probably an unordered set of shared pointers like the other file sets of a task, so the first element depends on hashing and on where the objects live in memory. Nothing in the loop looks at the file id, the path or the size before choosing. The order of the jobs is therefore an accident, and it can change between two runs over the same list.

That does no harm as long as every file writes somewhere different. It matters when a host ships a base archive and a smaller one that overrides some of its entries, because the archive extracted last probably decides what the shared entry contains. The same holds for plain moves when two files name the same relative path. The host gives every file an id, and that is the natural way for it to express an order, so I use ascending id and let the highest id come last.

Take two archives, base.zip with id 1 and fix.zip with id 2, both holding settings.ini. Under the present lines `begin()` may yield id 2 first, so base.zip is extracted afterwards and its older settings.ini replaces the one from fix.zip. On another run the result may be the opposite. Under the new lines `std::min_element` with `UnpacksBefore` compares 1 with 2 and picks base.zip, and fix.zip is picked only after base.zip has left `downloaded_files_`. The settings.ini from fix.zip is then written last on each such run.

Ids alone do not give a complete order, because I do not want to assume that they are unique within a task. When two ids are equal, `UnpacksBefore` compares the paths, and when those are equal too, it compares the URLs. Two files that both have id 3, with the paths b.zip and a.zip, are thus taken as a.zip and then b.zip, whatever order the container yields. Without the tie-break, `std::min_element` would return the first of the equal elements, and the accident would be back for exactly those files.

I considered sorting a copy of the set and walking it. HandleNextFileDecompress runs again after a file's completion, however, so a task with many files would pay for a full sort each time, although usually only one or two files are picked before the worker slot refuses. A linear search per pick is enough. Replacing the container with an ordered one would make the pick cheaper still, but the member is declared elsewhere and the other stages use it as well, which is too much for this need.

The linear search has one bad case, and that is a resumed task in which most files are already finished. Today each settled file costs one pass of the loop and a constant-time `begin()`. With a search on each pass, thousands of settled files would mean a quadratic number of comparisons on the run loop before the first job starts. I therefore let `PassSettledFile` go over all waiting files once, before the picking loop. It needs a copy of the set, because a settled file is erased from `downloaded_files_` during the walk. Settled files start no job in this stage, so their own order is irrelevant.

The visible consequence is that files needing no job are counted ahead of the first pick, rather than whenever the loop happens to reach them. The old loop could already meet them first, so no caller can have relied on them coming later. If all files are settled, the picking loop does not execute at all, and the check on the two sets below it continues towards completion as before.

Refusal still works, and it fits the new order well. A file that the worker slot refuses gets `FILE_STATUS_DECOMPRESSING`, stays in `downloaded_files_`, and the loop breaks. On the next run it is still the lowest waiting file unless it has been settled in the meantime, so the same file is tried again and no higher id overtakes it. Erasing it only after `StartDecompressJob` succeeds is what makes this hold, and I leave that as it is.

The order applies to the files that are waiting at the moment of each pick. After an error pause, a failed file is picked by its id among whatever is waiting in the next run, and a file with a higher id that is already finished is not unpacked again behind it. Forcing that would mean redoing finished work, so I state the limit in the comment at OnFileDecompressError instead.

A test should use two archives that share an entry, with the URLs listed in descending id, and check that the content from the higher id remains. A second case should move two files with different ids to one path, which also confirms that a later move replaces an earlier one, something I still have to check. A third should give several files the same id and compare the sequence of started jobs with their paths. Finally, a task mixing finished and waiting files should still count every file exactly once and reach Decompressed.

@@ -1,7 +1,7 @@
 // The unpack stage and completion: every downloaded (or patched) file is extracted into the decompress
-// path or moved there, one job at a time on the worker; the task then stays Decompressed until the host
-// finishes it. Run loop, except the observer slots (worker thread), Complete and GetDecompressProgress
-// (host threads).
+// path or moved there, one job at a time on the worker, the waiting file with the lowest id first; the
+// task then stays Decompressed until the host finishes it. Run loop, except the observer slots (worker
+// thread), Complete and GetDecompressProgress (host threads).
 
 #include <algorithm>
 #include <filesystem>
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/logger.h"
 #include "common/weak_lambda.h"
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr const char* DECOMPRESS_PATH_MISSING = "Decompress path dose not exist!";
+
+// Whether a is unpacked before b. The lower file id goes first, so that the host decides by its ids which
+// of two files writing the same place comes last. Files that share an id go by path, then by URL: their
+// order is the same on every run, too.
+bool UnpacksBefore(const Task::FilePtr& a, const Task::FilePtr& b) {
+  const int32_t a_id = a->GetFileId();
+  const int32_t b_id = b->GetFileId();
+  if (a_id != b_id) return a_id < b_id;
+  const int by_path = a->GetPath().compare(b->GetPath());
+  if (by_path != 0) return by_path < 0;
+  return a->GetUrl() < b->GetUrl();
+}
 
 // What logs print for a file: the URL it fetches, without the query (which often carries a token).
 std::string LogUrl(const Task::FilePtr& file) {
@@ -74,11 +87,19 @@
     return;
   }
 
+  // Files that need no job are counted first, in any order, so that the search below is made only for
+  // files that go to the worker. The walk is over a copy: a settled file leaves downloaded_files_.
+  const std::vector<FilePtr> waiting(downloaded_files_.begin(), downloaded_files_.end());
+  for (const FilePtr& file : waiting) PassSettledFile(file, false);
+
   while (!downloaded_files_.empty()) {
-    FilePtr file = *downloaded_files_.begin();
-    if (PassSettledFile(file, false)) continue;
+    // A search for each pick instead of a sort for each run: the worker slot refuses most runs after one
+    // or two files.
+    const FilePtr file =
+        *std::min_element(downloaded_files_.begin(), downloaded_files_.end(), UnpacksBefore);
     file->SetStatus(FILE_STATUS_DECOMPRESSING);
-    // Refused: the file waits here, with status 3, for the next run of this loop.
+    // Refused: the file waits here, with status 3, for the next run of this loop. It is still the first
+    // in order then, so no file with a higher id overtakes it.
     if (!StartDecompressJob(file)) break;
     downloaded_files_.erase(file);
     processing_files_.insert(file);
@@ -202,7 +223,9 @@
 }
 
 void Task::OnFileDecompressError(FilePtr file, DecompressErr error, const std::string& message) {
-  // The file stays in processing_files_; the pause clears the set.
+  // The file stays in processing_files_; the pause clears the set. The order by id holds among the files
+  // that wait when one is picked: a file with a higher id that is finished by then is not unpacked again
+  // after this one.
   OnErrorPause(MapDecompressError(error), file->GetFileId(), message, "", nullptr);
 }
 
